In the tree trip tests, an item that isn't listed reads as unmarked. A check that waits for an item to be unmarked therefore also passes if the tree has collapsed or dropped the item. A failed wait names only the path, not the mark that was found.

An item that isn't listed should count as having no mark, and a failed wait should say what each item shows and what was expected. It should also be possible to wait for the marks of several items together, so that the mouse, menu and keyboard tests can check neighbouring items too.

The weakness is in `mark()`. It passes `item(path)` straight to `data(Qt::CheckStateRole).toInt()`, and its own comment admits the consequence: for an invalid index the result is 0, which is `Qt::Unchecked`. Two different situations, an unmarked item and an item that isn't in the tree, give the same value. `awaitMark()` compares that value with the expected state, so it can't separate them either.

This matters most where a test waits for a mark to disappear. In the test that toggles Welcome.txt, the loop waits first for `Qt::Checked` and then for `Qt::Unchecked`. Suppose a fault made the second click collapse the folder instead of toggling the mark. The path would then give an invalid index, `mark(Welcome)` would return `Qt::Unchecked`, and the wait would succeed at once. The same holds for the last wait of the context menu test.

I want `mark()` to return `std::optional<Qt::CheckState>` and to return nothing for an invalid index. In the example above, the second wait then compares an empty optional with `Qt::Unchecked`, which is false. The wait runs to its limit of a minute and fails. For a listed item without a mark, the optional contains `Qt::Unchecked`, and the comparison is true as it is now.

The alternative is to leave `mark()` alone and call `awaitItem()` before each wait for an unmarked item. That is easy to forget, and it leaves a gap, because the item could vanish between the two calls. It also wouldn't help direct comparisons such as `EXPECT_EQ(mark(ToDo), Qt::Unchecked)`. Putting the distinction into the return value covers both forms. An optional compares directly with a plain `Qt::CheckState`, so such comparisons keep their present form and only become stricter.

The second shortcoming is the failure message. `awaitMark()` streams only the joined path, so a reader learns which item was wrong but not what it showed. With three states and the new "not listed" case, that is the first thing to know. I plan a small function, `wordFor()`, that turns an optional state into a word, and a function that writes one line per item. For the collapsed folder the line reads `Files\My Documents\Welcome.txt: not listed, expected unmarked`. The text is built from the marks as they are after the wait has ended, so in a rare case it could show a state that arrived just too late. I accept that, because the message always states both the found and the expected mark.

The third part is waiting for several items at once. The tests mostly wait for one item, then for the next, which never shows that the marks hold together. `awaitMarks()` takes a list of paths with their states and succeeds only when a single evaluation of the condition finds all of them right. `awaitMark()` becomes a call of it with one entry, so there is one place that waits and one format for the message. I prefer a small struct for the entries over a pair, because `expected.path` and `expected.state` explain themselves in the comparison.

With that in place, the toggle test can also watch the neighbour. While Welcome.txt is toggled, To do.txt must stay unmarked, and after the click on To do.txt, Welcome.txt must stay unmarked while both folders show a partial mark. The three separate waits after that click become one wait with four entries. No check is lost, because each old expectation is still in the list.

The context menu test gains the same kind of check. After Mark on Welcome.txt, To do.txt has to be unmarked. After Mark on the folder, both files have to be marked, and after Unmark, both have to be unmarked. At present the test looks at only one file after each of the two folder commands, so a command that reached just that file would pass. I keep the existing comparison for To do.txt after the disabled Unmark, because it checks a different moment.

For the folder shortcuts, the keyboard part of the folder test looks only at the folder's own picture, although its name promises that keys mark what is in the folder. After Ctrl+M, I open the folder with its expander and wait until both files are marked. After Ctrl+Shift+M, the folder and both files have to be unmarked. The expander shouldn't disturb the selection on which the shortcut acts, since the first test already expects the selection to stay on Registry when Files is unfolded. I open the folder only after the partial mark has been seen, so that expectation is still checked on the closed folder.

The first test is the right place to pin down the new distinction. While Files is unfolded, Registry must still be marked and the folder below Files must be unmarked. After Files is folded, `mark(Documents)` must contain no value, whereas today the same call returns `Qt::Unchecked`. Registry must still be marked at that point too. This also backs the claim in the test's name that the expander only folds, which so far is checked through the selection and the listed items.

I don't add an expectation that a folder shows a full mark when all its files are marked, nor one for the mark of Files after everything in the folder has been unmarked. The tests around these places show a partial mark for a folder with marked files, but they don't settle those other cases. Guessing would turn a sharper test into a wrong one.

Nothing outside the tests needs to change. The header with the shared fixture already provides `eventually()`, which calls the condition repeatedly, so the combined condition fits without a new waiting mechanism. The standard headers for the algorithm, the optional, the string and the vector should be included directly, since the fixture now uses them itself. One cost remains: a wait for an item that has vanished now takes the full minute before it fails. That happens only in a failing test, and there the delay is better than a false pass.

@@ -7,6 +7,11 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTreeView>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,16 +59,46 @@
     {
         EXPECT_TRUE(eventually([&] { return !item(path).isValid(); })) << path.join(u'\\').toStdString();
     }
-    Qt::CheckState mark(const QStringList& path) const
-    {
+    // Returns the item's mark, or nothing if the item isn't listed.
+    std::optional<Qt::CheckState> mark(const QStringList& path) const
+    {
+        const QModelIndex found = item(path);
         // For an invalid index, data() gives an invalid QVariant, whose toInt() is 0, which is
-        // Qt::Unchecked. An item that isn't listed therefore reads as unmarked.
-        return static_cast<Qt::CheckState>(item(path).data(Qt::CheckStateRole).toInt());
-    }
-    void awaitMark(const QStringList& path, Qt::CheckState state)
-    {
-        EXPECT_TRUE(eventually([&] { return mark(path) == state; })) << path.join(u'\\').toStdString();
-    }
+        // Qt::Unchecked. Without this check, an item that isn't listed would read as unmarked.
+        if (!found.isValid())
+            return std::nullopt;
+        return static_cast<Qt::CheckState>(found.data(Qt::CheckStateRole).toInt());
+    }
+    static std::string wordFor(std::optional<Qt::CheckState> state)
+    {
+        if (!state)
+            return "not listed";
+        if (*state == Qt::PartiallyChecked)
+            return "partly marked";
+        return *state == Qt::Checked ? "marked" : "unmarked";
+    }
+
+    struct ExpectedMark {
+        QStringList path;
+        Qt::CheckState state;
+    };
+    // Says in one line for each item which mark it has now and which one it should have.
+    std::string compare(const std::vector<ExpectedMark>& marks) const
+    {
+        std::string lines;
+        for (const ExpectedMark& expected : marks) {
+            lines += expected.path.join(u'\\').toStdString() + ": " + wordFor(mark(expected.path)) + ", expected " +
+                     wordFor(expected.state) + "\n";
+        }
+        return lines;
+    }
+    // Waits until all items are listed and have their marks at the same moment.
+    void awaitMarks(const std::vector<ExpectedMark>& marks)
+    {
+        const auto isShown = [&](const ExpectedMark& expected) { return mark(expected.path) == expected.state; };
+        EXPECT_TRUE(eventually([&] { return std::all_of(marks.begin(), marks.end(), isShown); })) << compare(marks);
+    }
+    void awaitMark(const QStringList& path, Qt::CheckState state) { awaitMarks({{path, state}}); }
 
     // `x`: pixels to the right of the left edge of the item's picture.
     QPoint pointOn(const QStringList& path, int x) const
@@ -106,12 +141,16 @@
     awaitItem(Documents);
     EXPECT_TRUE(tree_->isExpanded(item(Files)));
     EXPECT_TRUE(tree_->selectionModel()->isSelected(item(Registry)));
+    // The expander changes no mark.
+    awaitMarks({{Registry, Qt::Checked}, {Documents, Qt::Unchecked}});
     // Documents reports children before it has been expanded.
     EXPECT_TRUE(tree_->model()->hasChildren(item(Documents)));
     clickButton(Files);
     awaitUnlisted(Documents);
     EXPECT_FALSE(tree_->isExpanded(item(Files)));
     EXPECT_TRUE(tree_->model()->hasChildren(item(Files)));
+    EXPECT_FALSE(mark(Documents).has_value()) << "an item that isn't listed has no mark";
+    awaitMark(Registry, Qt::Checked);
 
     // A single click followed by a double-click event at the same point makes a double click on
     // the picture, which must expand Files.
@@ -154,8 +193,11 @@
     // which marks it, and a second Ctrl+M leaves it marked.
     press(main, Qt::Key_M, Qt::ControlModifier);
     awaitMark(Documents, Qt::PartiallyChecked);
+    // The expander shows the files in the folder and leaves the folder selected.
+    clickButton(Documents);
+    awaitMarks({{ToDo, Qt::Checked}, {Welcome, Qt::Checked}});
     press(main, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
-    awaitMark(Documents, Qt::Unchecked);
+    awaitMarks({{Documents, Qt::Unchecked}, {ToDo, Qt::Unchecked}, {Welcome, Qt::Unchecked}});
     press(main, Qt::Key_End);
     ASSERT_EQ(mark(Registry), Qt::Checked);
     press(main, Qt::Key_M, Qt::ControlModifier);
@@ -187,14 +229,15 @@
     EXPECT_TRUE(choose(Files, "Expand all below"));
     awaitItem(Welcome);
     EXPECT_TRUE(choose(Welcome, "Mark"));
-    awaitMark(Welcome, Qt::Checked);
+    awaitMarks({{Welcome, Qt::Checked}, {ToDo, Qt::Unchecked}});
     EXPECT_FALSE(choose(Welcome, "Mark"));
     EXPECT_FALSE(choose(ToDo, "Unmark"));
     EXPECT_EQ(mark(ToDo), Qt::Unchecked);
+    // The commands of a folder reach both files in it, whether they were marked before or not.
     EXPECT_TRUE(choose(Documents, "Mark"));
-    awaitMark(ToDo, Qt::Checked);
+    awaitMarks({{Welcome, Qt::Checked}, {ToDo, Qt::Checked}});
     EXPECT_TRUE(choose(Documents, "Unmark"));
-    awaitMark(Welcome, Qt::Unchecked);
+    awaitMarks({{Welcome, Qt::Unchecked}, {ToDo, Qt::Unchecked}});
 }
 
 TEST_F(TreeTripTest, ClickTogglesAMarkAndF5ListsAgainAndABackupCollapsesTheTree)
@@ -205,12 +248,14 @@
     // Clicking the label of a file toggles its mark, first to Checked and then to Unchecked.
     for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
         clickLabel(Welcome);
-        awaitMark(Welcome, state);
+        awaitMarks({{Welcome, state}, {ToDo, Qt::Unchecked}});
     }
     clickLabel(ToDo);
-    awaitMark(ToDo, Qt::Checked);
-    awaitMark(Documents, Qt::PartiallyChecked);
-    awaitMark(Files, Qt::PartiallyChecked);
+    // One marked file is enough for a partial mark on each folder above it.
+    awaitMarks({{ToDo, Qt::Checked},
+                {Welcome, Qt::Unchecked},
+                {Documents, Qt::PartiallyChecked},
+                {Files, Qt::PartiallyChecked}});
     // After the files on the host change, F5 must list New.txt, drop Welcome.txt and keep the mark
     // on To do.txt.
     hostWrite(store() / "My Documents/New.txt", "new");
